The transfer tests mostly use one marked row per direction and rarely check what has to stay put. The results check has a result for the replaced entry alone, so moving another boat's result would go unnoticed. The free-key check compares keys without saying whose they are.

Cover several marked rows among unmarked ones in both directions, a shared family name with another first name, a sailor copied twice, an entry sent to the master and back, a transfer without record rules, and closed entries. Records that are not concerned must be shown to stay as they are.

`MasterTransfer` moves records between the entries and the master database, and its mistakes are quiet ones: a result under the wrong key, a sailor overwritten because the family name matches, a row copied that nobody marked. The present cases show that the right record changes. They say much less about the records beside it, and that is the gap I want to close.

The clearest example is the overwrite case. It adds two entries, sail number 123 and sail number 77, both in class 1, but it stores a result only for the first one. Afterwards it expects `column(dm.Ergeb, "SSNr")` to be a list holding just `newKey`. A transfer that gave the new key to all results in race 1 would satisfy that check, because there is no second result to go wrong.

With concrete values, the entry with sail number 123 starts under `00       123GER&&&0100` and ends under `00      4711GER&&&0000`. Today the results list is expected to be that second key alone. I give the boat with sail number 77 a result as well, so the expected list becomes the second key together with `00        77GER&&&0100`. A result that moves by mistake then changes the list and fails the test.

In the same place I also compare the `GesegRang` column before and after the copy. I take the values from the table once the results are posted instead of writing them as literals, because a result rule may format the rank on post. What matters here is that the transfer leaves the ranks alone, not how they are spelled. The comparison covers the set of ranks and does not tie each rank to its key.

The free-key case has a related weakness. It compares a sorted list of three keys, which proves that those keys exist but not which sailor holds which. If the sailor already entered with sail number 77 were pushed to counter 1 and the newcomer took counter 0, the list would look the same. Finding each key with `findKey` and reading `StmName` pins the owner. The entry that was there first keeps counter 0, and the master sailor takes counter 1.

Marked rows need a case in which not everything is marked. The free-key case copies rows 0 and 1 of a master with exactly two records, so it would also pass if the row list were ignored. I add one case per direction with an unmarked record beside two marked ones. From the master, one marked sailor overwrites an entry and the other becomes a new entry, so both branches run within one call.

For those cases I do not want to write row numbers that assume an index order of `dm.Stamm` or `dm.SeSta`. `rowOf` already turns a field value into a position, so a small `rowsOf` on top of it builds the list and reports a value that is not found. The values are passed in an order other than the one in which the records are added. The result should not depend on the order in which rows are marked.

Towards the master, the new case holds a record of the same search name with sail number 4711 and an unrelated record with sail number 88. After the two marked entries are copied, the first record must show sail number 123, and the unrelated one must still have its number and its club. The entry keys are read before and after, since a copy into the master has no business changing them.

The header promises that an entry is overwritten when family and first name both match. A case with the same family name and another first name guards the second half of that condition. The existing entry keeps its key with class 1, and the other sailor gets an entry under sail number 4711 without a class. If the comparison looked at the family name alone, one entry would remain where two are expected.

Copying the same sailor twice should refresh the entry, not add a second one. I change the club in the master between the two copies, so the test sees that the second copy really writes. I check the sail number, the nationality and the class held in the key through the `Keys` functions, but not the duplicate counter. Whether the entry's own key counts as taken is not settled by the header, and the test should not decide it by accident.

The journey from entry to master and back joins the two directions. An entry with sail number 123 in class 1 gets a club, goes into the master and comes back over itself. The key with class 0 is free, because the entry still holds the one with class 1, so counter 0 is the right expectation. The club must survive and the class fields must be empty. No crew table is requested here, so the case probably also covers an overwrite in a regatta without crew records.

Two documented conditions have no case of their own in the lines I touch. The constructor accepts a null `RecordRules` pointer and says that nothing follows then, so I expect the entry under its new key and the result under its old one. Copying into the master also needs the entries open. I close the regatta tables with `CloseAllTables`, expect 0, and open them again so that the teardown meets the group in its usual state.

Several of these cases need a stored result, a sorted list and the check of the six class fields. The inline block that inserts a result becomes `addResult`, and the loop over the class fields becomes `expectNoClass`, which still names the field that fails. `sorted` keeps the expected lists short. I prefer these fixture helpers to one long parameterised test, since the scenarios share their preparation but hardly any expectations.

The case with a closed master keeps its count of one entry and gains a check that the entry is still under the key it was given. In the other cases I avoid expecting anything the headers leave open, such as the saved state of the group after a copy into the master. No program code has to change for any of this. A failure would mean that the transfer departs from what its header promises.

@@ -111,6 +111,18 @@
         ASSERT_TRUE(m.post());
     }
 
+    /// A result in race 1 for the entry with this key.
+    void addResult(const QString &key, const QString &rank)
+    {
+        TableView &e = dm.Ergeb;
+        ASSERT_TRUE(e.insert());
+        e.setText("SSNr", key);
+        e.setInteger("Wf", 1);
+        e.setInteger("Wfx", 1);
+        e.setText("GesegRang", rank);
+        ASSERT_TRUE(e.post());
+    }
+
     // Returns the record number of the first record whose field equals the value, or -1. On a
     // match the cursor is left on that record.
     int rowOf(TableView &v, const QString &field, const QString &value)
@@ -120,6 +132,17 @@
             if (v.text(field) == value)
                 return v.recNo();
         return -1;
+    }
+
+    /// The rows of the records with these values, in the order of the values.
+    QList<int> rowsOf(TableView &v, const QString &field, const QStringList &values)
+    {
+        QList<int> rows;
+        for (const QString &value : values) {
+            rows << rowOf(v, field, value);
+            EXPECT_GE(rows.last(), 0) << value.toStdString();
+        }
+        return rows;
     }
 
     QStringList column(TableView &v, const char *field)
@@ -138,6 +161,20 @@
         return values;
     }
 
+    /// Expected values in the order column() returns them.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+
+    /// The current record of an entries view names no class, neither primary nor secondary.
+    static void expectNoClass(const TableView &entry)
+    {
+        for (const char *f : {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"})
+            EXPECT_EQ(entry.text(QLatin1String(f)), "") << f;
+    }
+
     QTemporaryDir tmp;
     ScriptedUserInterface ui;
     TDataModule2 dm;
@@ -152,16 +189,10 @@
 {
     // An entry with primary class 1 and secondary class 2, whose key therefore carries class 1.
     const QString oldKey = addEntry("Meier", "Anna", "123", "1", "2");
-    addEntry("Schulz", "Uwe", "77", "1");
-    {
-        TableView &e = dm.Ergeb;
-        ASSERT_TRUE(e.insert());
-        e.setText("SSNr", oldKey);
-        e.setInteger("Wf", 1);
-        e.setInteger("Wfx", 1);
-        e.setText("GesegRang", "3");
-        ASSERT_TRUE(e.post());
-    }
+    const QString otherKey = addEntry("Schulz", "Uwe", "77", "1");
+    addResult(oldKey, "3");
+    addResult(otherKey, "1");
+    const QStringList ranks = column(dm.Ergeb, "GesegRang");
     group.EnsureCrewTable();
     ASSERT_TRUE(dm.Crew.isOpen());
     addMaster("MEIER", "anna", "GER", "4711", "SCA");
@@ -184,10 +215,11 @@
     EXPECT_EQ(s.text("StmClub"), "SCA");
     EXPECT_EQ(s.text("Boot"), "Pirat");
     // All six class fields, primary and secondary, are expected empty after the copy.
-    for (const char *f : {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"})
-        EXPECT_EQ(s.text(QLatin1String(f)), "") << f;
+    expectNoClass(s);
     EXPECT_FALSE(s.logical("CheckIn"));
-    EXPECT_EQ(column(dm.Ergeb, "SSNr"), QStringList{newKey});
+    // Only the replaced entry's result moves to the new key; the ranks stay as they were.
+    EXPECT_EQ(column(dm.Ergeb, "SSNr"), sorted({newKey, otherKey}));
+    EXPECT_EQ(column(dm.Ergeb, "GesegRang"), ranks);
     // The other entry's crew record keeps its own key with class 1. Only the replaced entry's crew
     // moves.
     QStringList crew{newKey, Keys::makeSSNr("77", "GER", 1, 0)};
@@ -196,6 +228,56 @@
     // The transfer changed the regatta, so the group is no longer marked saved.
     EXPECT_FALSE(group.IsSaved());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MasterTransferTest, WithoutRecordRulesTheResultsStayUnderTheOldKey)
+{
+    MasterTransfer withoutRules{dm, ui, nullptr};
+    const QString oldKey = addEntry("Meier", "Anna", "123", "1");
+    addResult(oldKey, "3");
+    addMaster("Meier", "Anna", "GER", "4711");
+
+    EXPECT_EQ(withoutRules.CopyMasterToEntries({0}), 1);
+    // The entry gets its new key all the same; only what hangs on it does not follow.
+    EXPECT_EQ(column(dm.SeSta, "SSNr"), QStringList{Keys::makeSSNr("4711", "GER", 0, 0)});
+    EXPECT_EQ(column(dm.Ergeb, "SSNr"), QStringList{oldKey});
+}
+
+TEST_F(MasterTransferTest, TheSameFamilyNameWithAnotherFirstNameGetsItsOwnEntry)
+{
+    const QString annasKey = addEntry("Meier", "Anna", "123", "1");
+    addMaster("Meier", "Bert", "GER", "4711");
+
+    EXPECT_EQ(transfer.CopyMasterToEntries({0}), 1);
+    EXPECT_EQ(column(dm.SeSta, "StmVName"), sorted({"Anna", "Bert"}));
+    // Anna's entry keeps its key, and with it class 1.
+    EXPECT_EQ(column(dm.SeSta, "SSNr"), sorted({annasKey, Keys::makeSSNr("4711", "GER", 0, 0)}));
+}
+
+TEST_F(MasterTransferTest, AMasterSailorCopiedTwiceStaysOneEntry)
+{
+    addMaster("Berg", "Jan", "GER", "77", "SCA");
+    EXPECT_EQ(transfer.CopyMasterToEntries({0}), 1);
+
+    // The club changes in between, so the second copy is seen to write.
+    TableView &m = dm.Stamm;
+    m.refresh();
+    m.first();
+    ASSERT_TRUE(m.edit());
+    m.setText("StmClub", "YCN");
+    ASSERT_TRUE(m.post());
+    EXPECT_EQ(transfer.CopyMasterToEntries({0}), 1);
+
+    TableView &s = dm.SeSta;
+    s.refresh();
+    ASSERT_EQ(s.recordCount(), 1);
+    s.first();
+    EXPECT_EQ(s.text("StmClub"), "YCN");
+    // The duplicate counter is left open here; the other parts of the key are fixed.
+    const QString key = s.text("SSNr");
+    EXPECT_EQ(Keys::sailNumberOf(key), "77");
+    EXPECT_EQ(Keys::nationalityOf(key), "GER");
+    EXPECT_EQ(Keys::classNrOf(key), 0);
 }
 
 TEST_F(MasterTransferTest, NewEntriesFromTheMasterGetFreeKeysWithoutClass)
@@ -210,6 +292,14 @@
     // The entry without class already holds counter 0 for its sail number and nationality, so the
     // master sailor with the same pair gets counter 1.
     EXPECT_EQ(column(dm.SeSta, "SSNr"), expected);
+    // Each key belongs to the right sailor: the entry that was there first keeps its own.
+    TableView &s = dm.SeSta;
+    ASSERT_TRUE(s.findKey({Keys::makeSSNr("77", "GER", 0, 0)}));
+    EXPECT_EQ(s.text("StmName"), "Schulz");
+    ASSERT_TRUE(s.findKey({Keys::makeSSNr("77", "GER", 0, 1)}));
+    EXPECT_EQ(s.text("StmName"), "Berg");
+    ASSERT_TRUE(s.findKey({Keys::makeSSNr("501", "", 0, 0)}));
+    EXPECT_EQ(s.text("StmName"), "Kraus");
 }
 
 TEST_F(MasterTransferTest, EntriesGoIntoTheMasterUnderTheirSearchNameOnce)
@@ -252,9 +342,66 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MasterTransferTest, OnlyTheMarkedMasterSailorsGoIntoTheEntries)
+{
+    const QString otherKey = addEntry("Schulz", "Uwe", "77", "1");
+    addEntry("Meier", "Anna", "123", "1");
+    addMaster("Meier", "Anna", "GER", "4711");
+    addMaster("Berg", "Jan", "GER", "88");
+    addMaster("Kraus", "Eva", "GER", "501");
+
+    // One marked sailor is new, the other overwrites an entry; Berg is not marked.
+    EXPECT_EQ(transfer.CopyMasterToEntries(rowsOf(dm.Stamm, "StmName", {"Kraus", "Meier"})), 2);
+    EXPECT_EQ(column(dm.SeSta, "StmName"), sorted({"Kraus", "Meier", "Schulz"}));
+    EXPECT_EQ(column(dm.SeSta, "SSNr"),
+              sorted({otherKey, Keys::makeSSNr("4711", "GER", 0, 0), Keys::makeSSNr("501", "GER", 0, 0)}));
+    // The master is only read.
+    EXPECT_EQ(column(dm.Stamm, "IndName"), sorted({"BergJan", "KrausEva", "MeierAnna"}));
+}
+
+TEST_F(MasterTransferTest, OnlyTheMarkedEntriesGoIntoTheMaster)
+{
+    addEntry("Meier", "Anna", "123", "1");
+    addEntry("Meier", "Bert", "124", "1");
+    addEntry("Schulz", "Uwe", "77", "1");
+    addMaster("Meier", "Anna", "GER", "4711", "SCA");
+    addMaster("Berg", "Jan", "GER", "88", "YCN");
+    const QStringList keys = column(dm.SeSta, "SSNr");
+
+    EXPECT_EQ(transfer.CopyEntriesToMaster(rowsOf(dm.SeSta, "SNr", {"124", "123"})), 2);
+    // Anna's record is overwritten, Bert's is added, and Schulz is not marked.
+    EXPECT_EQ(column(dm.Stamm, "IndName"), sorted({"BergJan", "MeierAnna", "MeierBert"}));
+    TableView &m = dm.Stamm;
+    ASSERT_TRUE(m.locate("IndName", "MeierAnna"));
+    EXPECT_EQ(m.text("SNr"), "123");
+    // The record of a sailor without an entry stays as it was.
+    ASSERT_TRUE(m.locate("IndName", "BergJan"));
+    EXPECT_EQ(m.text("SNr"), "88");
+    EXPECT_EQ(m.text("StmClub"), "YCN");
+    EXPECT_EQ(column(dm.SeSta, "SSNr"), keys);
+}
+
+TEST_F(MasterTransferTest, AnEntryCopiedToTheMasterAndBackComesBackWithoutClass)
+{
+    addEntry("Meier", "Anna", "123", "1", "2");
+    TableView &e = dm.Segler;
+    ASSERT_TRUE(e.edit());
+    e.setText("StmClub", "YCN");
+    ASSERT_TRUE(e.post());
+
+    EXPECT_EQ(transfer.CopyEntriesToMaster({0}), 1);
+    EXPECT_EQ(transfer.CopyMasterToEntries({0}), 1);
+    TableView &s = dm.SeSta;
+    s.refresh();
+    EXPECT_EQ(s.recordCount(), 1);
+    ASSERT_TRUE(s.findKey({Keys::makeSSNr("123", "GER", 0, 0)}));
+    EXPECT_EQ(s.text("StmClub"), "YCN");
+    expectNoClass(s);
+}
+
 TEST_F(MasterTransferTest, NothingIsCopiedWithoutAMasterDatabase)
 {
-    addEntry("Meier", "Anna", "123", "1");
+    const QString key = addEntry("Meier", "Anna", "123", "1");
     addMaster("Berg", "Jan", "GER", "77");
     dbs.CloseMaster();
     // With the master closed, both directions return 0 copied records.
@@ -262,6 +409,19 @@
     EXPECT_EQ(transfer.CopyMasterToEntries({0}), 0);
     // The entries still hold only the one record added before.
     EXPECT_EQ(column(dm.SeSta, "SSNr").size(), 1);
+    EXPECT_EQ(column(dm.SeSta, "SSNr"), QStringList{key});
+}
+
+TEST_F(MasterTransferTest, NothingGoesIntoTheMasterWhileTheEntriesAreClosed)
+{
+    addEntry("Meier", "Anna", "123", "1");
+    addMaster("Berg", "Jan", "GER", "77");
+    group.CloseAllTables();
+    ASSERT_FALSE(dm.SeSta.isOpen());
+    EXPECT_EQ(transfer.CopyEntriesToMaster({0}), 0);
+    // Opened again, so TearDown closes the group as in the other tests.
+    group.OpenAllTables();
+    EXPECT_EQ(column(dm.Stamm, "IndName"), QStringList{"BergJan"});
 }
 
 } // namespace
